A fix during a recording should take constant time however long the walk already is, which requires earlier points to be shared and never copied. The tests check this only for a route growing from one point to two, where a copy costs nothing noticeable. Please pin down the sharing for routes of up to several hundred points, and across a pause by hand too.

Taking a fix is the hot path of a recording: it runs about once a second, for hours. Its cost stays flat only if the session published after each fix shares its points with the previous one. The present check takes the route after one fix in `before`, walks one more second, and compares the address of `before[0]` with that of `route()[0]`. That proves sharing for the step from one point to two, and says nothing about a route of hundreds of points, where a copy would really cost something.

The gap matters because a regression could easily depend on length. Suppose the route began to copy its points once it held more than 64 of them. Under the present lines the route ends at two points, both addresses agree, and the test passes. Under the new lines the walk goes on to 10, 100 and 500 points. At the length of 100 the route lives in new storage while `before` still owns the old one, so `&before[0] == &route()[0]` fails, and the captured length says where.

I compare addresses and do not measure time, because a timing limit would depend on the machine. Holding `before` through the whole walk does most of the work: it keeps its storage alive, so a later copy cannot land on the same address by chance, and a copy made at any second in between still shows at the next comparison. The second copy, `shorter`, is taken just before one more fix. It must keep its size, and its last point must be the same object as the point at `length - 1` in the longer route. The lengths follow from the one fix a second that `lasting` sends: two points and 8 seconds give 10, one more makes 11, and 89 seconds give 100. I use `REQUIRE` for the sizes, since indexing a route that is shorter than expected would read past its end.

A pause by hand is the other moment at which the route might be rebuilt without anybody noticing. In `pauseAndResume` I keep the route from before the pause and compare it after `resumeRecording`. Equality of `Route` means the same points, not similar ones, so this single check covers both a copy and a point added by the late fix. Today the lambda checks neither by itself. It runs twice, the second time while an automatic pause is on, so both states are covered. Neither check should need a change in the recorder, because `Route` is designed to share its points between copies.

I leave `bytesOfLastWrite < 2000` where it is, after the second point. How much a checkpoint writes at 500 points depends on how the checkpoint store divides the route into parts, and a limit there would have to be checked against that code first. The longer walk adds 499 simulated seconds, which pass without real waiting, so the test should stay quick.

@@ -237,10 +237,14 @@
     // Two slow seconds at 0.2 m/s leave one more before an automatic pause.
     walk.autoPause(AutoPauseMode::on).start().fix().at(0.2).lasting(2s);
     const auto pauseAndResume = [&] {
+        const Route before = route();
         recorder->pauseRecording();
         time.advance(60s);
         walk.fix();  // a late one is not taken
         recorder->resumeRecording();
+        // Routes are equal when they are the same points, so the pause has neither added one nor
+        // copied those that were there.
+        CHECK(route() == before);
     };
     pauseAndResume();
     // The third slow second still pauses, so the manual pause did not reset the count of slow
@@ -280,4 +284,24 @@
     CHECK(&before[0] == &route()[0]);
     CHECK(before.size() == 1);
     CHECK(documents.bytesOfLastWrite < 2000);
-}
+    // The points stay shared as the route grows: 2 + 8 = 10, then 11 + 89 = 100, then 101 + 399 =
+    // 500. `before` keeps its point alive all the while, so a copy made at any second of the walk
+    // would part it from the route for good.
+    const struct {
+        Seconds walked;
+        std::size_t length;
+    } cases[] = {{8s, 10}, {89s, 100}, {399s, 500}};
+    for (const auto& [walked, length] : cases) {
+        CAPTURE(length);
+        walk.lasting(walked);
+        const Route shorter = route();
+        REQUIRE(shorter.size() == length);
+        walk.lasting(1s);
+        REQUIRE(route().size() == length + 1);
+        // One more fix leaves the earlier copy as long as it was, and its last point in place.
+        CHECK(shorter.size() == length);
+        CHECK(&shorter.back() == &route()[length - 1]);
+        CHECK(&before[0] == &route()[0]);
+    }
+    CHECK(before.size() == 1);
+}
